The chain concurrency test only replaces a transformer's codes through setValuesFromString. Codes that arrive through the handover from a copy made aside go untested while chords are being transformed. Cover that route too, so that a transform there must also yield the old or the new chain's result.

The chain test has a single writer lambda, and it calls transformer.setValuesFromString with chains[(i + 1) % 2]. InputTransformer has a second way to replace its codes: prepareHandover allocates, takeOver only stores and swaps, and collectReplaced frees what was replaced. These steps differ from the setter's, because the swap and the freeing are separate calls. A fault there, such as freeing a chain that a transform still reads, would pass this test unnoticed today.

I want a second run in the same test, because the expected results for both chains already exist there and the guarantee is the same. The source for each handover should be a transformer that already holds the codes, so the two local transformers that compute the expected results have to outlive their loop. An array alone[2] declared before the loop does that. The writer then refreshes one aside transformer with copyCodesFrom before each handover. Handing over alone[0] or alone[1] directly would be wrong: takeOver takes a non-const source and swaps, so the source probably holds the replaced text afterwards. Parsing the string into the copy each time would also work, but it adds work that has nothing to do with the handover.

With i = 0, the present lambda parses chains[1] into the transformer, and with i = 1 it parses chains[0]. In the new run, i = 0 copies alone[1] into aside and hands that over, and i = 1 does the same with alone[0]. The first run leaves the transformer with one of the two chains, so the second run can start from it without another setup call. ASSERT_NE already ensures that neither expected result equals its input chord, so a transform that saw a chain of zeros and left the chord alone would show up in firstWrong.

The handover is meant to happen inside a hold of the engine gate, and the test takes none. That should be harmless, since takeOver is documented as only storing and swapping, but whether it asserts the hold still has to be checked. The new run needs the same two checks as the first: at least 20000 transforms and an empty firstWrong. It does not prove that the handed-over codes take effect, only that no transform gives a third result.

@@ -76,13 +76,13 @@
 
     ScaleModel scale;
     std::vector<Chord> expected[2];
+    InputTransformer alone[2];
     for (int c = 0; c < 2; ++c)
     {
-        InputTransformer alone;
-        alone.setValuesFromString (chains[c]);
+        alone[c].setValuesFromString (chains[c]);
         for (const auto& chord : chords)
         {
-            expected[c].push_back (alone.transformChord (chord, &scale));
+            expected[c].push_back (alone[c].transformChord (chord, &scale));
             ASSERT_NE (expected[c].back(), chord) << chains[c];
         }
     }
@@ -95,6 +95,21 @@
 
     EXPECT_GE (outcome.transforms, 20000);
     EXPECT_TRUE (outcome.firstWrong.isEmpty()) << outcome.firstWrong;
+
+    // The other way in: a copy made aside hands its chain over, and what it replaced is freed
+    // in a step of its own. The copy is filled anew each time, as takeOver swaps with it.
+    InputTransformer aside;
+    const auto handedOver = transformWhileWriting (transformer, scale, chords, expected, 20000,
+        [&] (int i)
+        {
+            aside.copyCodesFrom (alone[(i + 1) % 2]);
+            auto handover = transformer.prepareHandover (aside);
+            transformer.takeOver (aside, handover);
+            transformer.collectReplaced();
+        });
+
+    EXPECT_GE (handedOver.transforms, 20000);
+    EXPECT_TRUE (handedOver.firstWrong.isEmpty()) << handedOver.firstWrong;
 }
 
 TEST (ScaleAndTransformerSwapConcurrency, ScaleJumpArraysReplacedWhileTransformsReadThem)
